The map tests cover only the ROT. The same map can also show the radiant temperature asymmetry, with its own numbers in every cell, yet no test in this file asks for it, so a wrong sign, a wrong limit or a mirrored point would pass unnoticed here. Please cover the asymmetry map as well. Check its values against the evaluation of single points, a room of one temperature, the limits of categories A and C before a cold wall and the wall facing it, equal results for one and several threads, and the error when the room's width is not a number.

The helper `Map` fills in the surface and the step and leaves the rest of the request to the caller. `RotMapRequest` has a `quantity` that defaults to `MapQuantity::Rot`, and no test here sets it, so every map these tests compute is a ROT map. The cell fields `toward`, `away`, `asymmetry`, `limit` and `overLimit` are therefore never examined in this file. They belong to the same function, `ComputeRotMap`, and so the same test file is a natural place for them.

I want a thin helper beside `Map` that sets the quantity and delegates the rest. The alternative is another parameter on `Map`, but that would put a quantity argument in front of or behind the request at call sites that have no interest in it. A separate helper leaves the existing calls as they are and makes the asymmetry cases easy to recognise. It still accepts a request, because the category and the number of threads have to be passed through.

The first case should tie a cell to the evaluation of single points. The engine's header defines the plane radiant temperature toward a surface as the sum of view factor × surface temperature at the point, and the one behind as the same sum for the mirrored point facing the opposite surface. So I take the cell 13 and 9 steps in, evaluate it with `RotAtPoint`, mirror it with `OppositePoint`, and evaluate that too. Doing this for all six surfaces covers each mirroring rule once. `AsymmetryAtPoint` would be shorter, but the map probably calls it itself, and the comparison would then say little about how the two halves are combined.

I compare these floats with a tolerance of 0.001 instead of exactly. What matters is that the right two sums are there and that the difference is toward less away, not that the last bit of a mirrored coordinate agrees. A swapped sign or a forgotten mirroring would normally be far larger than that in a room with an 11.5 °C window and a 48 °C radiator on every surface.

The second case is about judgement. A room at 20 °C with its front wall at 0 °C gives a plain picture: before the front wall the asymmetry is negative, which means a cool wall, with the limit 10 in category A and 13 in C. In front of the rear wall the cold wall lies behind the point, so the difference is positive and the warm-wall limits 23 and 35 apply. Checking these numbers literally pins both the sign and the choice of limit, whereas calling `AsymmetryLimit` in the test would only repeat whatever the engine believes.

The geometry also gives cells on both sides of the limits. By the closed-form view factor, a point one metre from the middle of the front wall sees about 0.75 of its half-space filled by that wall, so the asymmetry is about −15 K. That is over the limit in both categories. At 0.3 m by 0.3 m the factor is about 0.39 and the asymmetry about −8 K, under both limits. Near the lower edge in the middle it is about −11 K, over 10 but not over 13. Hence category A must count more cells than C, C must count some, and A must not count all 104 points of the 0.3 m grid. With a ROT request none of these verdicts is checked at all.

The uniform room is the other useful extreme. With every surface at 21 °C, both half-spaces should come out at 21 and no cell should be over its limit. The present test allows the view factors to sum to 1 within 0.005, which is about 0.1 °C at 21 °C. I allow 0.2 °C here, since the away side is evaluated at a different distance. I put this check into the existing uniform test, because the room is already built there.

For threads, the existing comparison looks at `ROT` and `sum`. An asymmetry cell needs two evaluations, so state shared between workers could spoil it in ways the ROT comparison would miss. I compute the left wall's map with one thread and with three and require `toward`, `away` and `limit` to be identical. Exact equality is right here, because the same point goes through the same arithmetic. A separate request keeps the progress callback and its counts out of it.

The error case needs some care over which text is damaged. The header says that an asymmetry map of a room without extents is a `CalculationError`, while a bad temperature in a ROT map is a `ConversionError`. I replace the front wall's `X2` with a word and ask for the left wall. The left wall's own grid is still well defined, and what is missing is the room's width, which the mirroring needs. That isolates the rule in question.

Finally, the comment at the top of the file speaks of the ROT map alone, so it should mention the asymmetry too. No new include is needed: `rotmap.h` already brings in the asymmetry declarations, and `std::abs` comes from `<cmath>`. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The ROT map of a main surface against the result table, closed and uniform
-// rooms, the minimum, and the map's threads, progress and cancelling.
+// rooms, the minimum, and the map's threads, progress and cancelling; the
+// asymmetry map against single points and the limits of the categories.
 #include "engine/rotmap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   request.surface = MainSurface(s);
   request.step = step;
   return ComputeRotMap(room, request, false);
+}
+
+// The same of the radiant temperature asymmetry.
+RotMap AsymmetryMap(const TRoomRecord& room, int s, long double step, RotMapRequest request = {}) {
+  request.quantity = MapQuantity::Asymmetry;
+  return Map(room, s, step, request);
 }
 
 TEST(RotMap, PointOnATypedControlPointGivesItsRowOfTheResultTable) {
@@ -59,6 +66,12 @@
   uniform.record().RumsTemp.SetText("21");
   uniform.record().HeatSystem.Set(4);  // floor heating: the air at 21 at every height
   for (int s = 0; s < kMainSurfaceCount; ++s) uniform.SubSurface(s, 1, "Dörr", 0.3, 1.1, 0, 2, 21);
+  for (int s = 0; s < kMainSurfaceCount; ++s)
+    for (const RotMapCell& c : AsymmetryMap(uniform.record(), s, 0.3L).cells) {
+      ASSERT_NEAR(c.toward, 21, 0.2) << kMainSurfaceCaptions[s] << " " << c.Xp << " " << c.Yp;
+      ASSERT_NEAR(c.away, 21, 0.2) << kMainSurfaceCaptions[s] << " " << c.Xp << " " << c.Yp;
+      ASSERT_FALSE(c.overLimit);
+    }
   auto cold = WindowAndRadiator();
   for (int s = 0; s < kMainSurfaceCount; ++s)
     for (const TRoomRecord* room : {&uniform.record(), &cold.record()})
@@ -68,6 +81,45 @@
           ASSERT_EQ(Text(c.ROT), "21,00") << c.Xp << " " << c.Yp;
         }
       }
+}
+
+TEST(RotMap, AsymmetryIsThePointTowardItsSurfaceLessTheSamePointTowardTheOpposite) {
+  const auto room = WindowAndRadiator();
+  for (int s = 0; s < kMainSurfaceCount; ++s) {
+    const MainSurface surface = MainSurface(s);
+    const auto extents = AsymmetryExtents(room.record(), surface, false).extents;
+    ASSERT_TRUE(extents.has_value());
+    const RotMap map = AsymmetryMap(room.record(), s, 0.1L);
+    const RotMapCell& cell = map.At(12, 8);  // 13 and 9 steps in
+    const SurfacePoint back = OppositePoint(surface, {cell.Xp, cell.Yp, 1}, *extents);
+    const PointResult toward = RotAtPoint(room.record(), surface, cell.Xp, cell.Yp, 1, false);
+    const PointResult away = RotAtPoint(room.record(), OppositeSurface(surface), back.Xp, back.Yp,
+                                        back.Zp, false);
+    EXPECT_NEAR(cell.toward, toward.SumVinkelKoeffTemp, 0.001) << kMainSurfaceCaptions[s];
+    EXPECT_NEAR(cell.away, away.SumVinkelKoeffTemp, 0.001) << kMainSurfaceCaptions[s];
+    EXPECT_NEAR(cell.asymmetry, cell.toward - cell.away, 0.001) << kMainSurfaceCaptions[s];
+  }
+}
+
+TEST(RotMap, AsymmetryIsJudgedAgainstTheLimitOfItsCategory) {
+  testing::RoomBuilder room(4.1, 5, 2.6);
+  room.Temperature(FrontWall, 0);  // a cool wall; from the rear wall it lies behind
+  const auto over = [&](ComfortCategory category, int cool, int warm) {
+    RotMapRequest request;
+    request.category = category;
+    int count = 0;
+    for (const RotMapCell& c : AsymmetryMap(room.record(), FrontWall, 0.3L, request).cells) {
+      EXPECT_EQ(c.limit, cool) << c.Xp << " " << c.Yp;
+      EXPECT_EQ(c.overLimit, std::abs(c.asymmetry) >= c.limit) << c.Xp << " " << c.Yp;
+      count += c.overLimit;
+    }
+    for (const RotMapCell& c : AsymmetryMap(room.record(), RearWall, 0.3L, request).cells)
+      EXPECT_TRUE(c.limit == warm && !c.overLimit) << c.Xp << " " << c.Yp;
+    return count;
+  };
+  const int a = over(ComfortCategory::A, 10, 23);
+  const int c = over(ComfortCategory::C, 13, 35);
+  EXPECT_TRUE(0 < c && c < a && a < 13 * 8) << a << " " << c;
 }
 
 TEST(RotMap, BelowMinimumAreTheCellsUnderMinRot) {
@@ -101,6 +153,17 @@
     ASSERT_TRUE(map.cells[i].ROT == one.cells[i].ROT && map.cells[i].sum == one.cells[i].sum);
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()) && done.back() == 49 * 25);
 
+  RotMapRequest both;  // the asymmetry: two evaluations a point
+  both.threads = 1;
+  const RotMap single = AsymmetryMap(room.record(), LeftWall, 0.1L, both);
+  both.threads = 3;
+  const RotMap shared = AsymmetryMap(room.record(), LeftWall, 0.1L, both);
+  ASSERT_EQ(shared.cells.size(), single.cells.size());
+  for (std::size_t i = 0; i < shared.cells.size(); ++i)
+    ASSERT_TRUE(shared.cells[i].toward == single.cells[i].toward &&
+                shared.cells[i].away == single.cells[i].away &&
+                shared.cells[i].limit == single.cells[i].limit);
+
   std::atomic<bool> cancel{true};  // cancelled before it starts, or while it runs
   request.cancel = &cancel;
   EXPECT_TRUE(Map(room.record(), LeftWall, 0.1L, request).cancelled);
@@ -123,6 +186,9 @@
   EXPECT_THROW(Map(room.record(), FrontWall, 0.001L), CalculationError);  // 4 million points
   room.record().Ytor[FrontWall][2].YtTemp.SetText("varm");
   EXPECT_THROW(Map(room.record(), FrontWall), ConversionError);
+  auto noWidth = WindowAndRadiator();  // the left wall's points have no opposite ones
+  noWidth.record().Ytor[FrontWall][0].X2.SetText("bred");
+  EXPECT_THROW(AsymmetryMap(noWidth.record(), LeftWall, 0.1L), CalculationError);
 }
 
 // A process that taskset leaves one CPU computes its map on one thread.
